When the loopback test proxy cannot carry a request, the client often just sees its connection close. This happens when the origin refuses the connection, closes or stays silent before replying, and when the request head is too large. A malformed request line is refused as forbidden or even sent on garbled. A test then cannot tell a proxy failure from a dropped connection. In these cases the client should get a fitting HTTP error status: 502, 504, 431 or 400. The status should arrive even while the client is still uploading. The existing 403 answers, established tunnels and recorded request lines should stay as they are.

The proxy has one explicit way of saying no, the 403 for a target that is not on loopback. The other failures end in silence. In the CONNECT branch the comment even says so: if connecting to the origin fails, the client gets no reply and sees its connection close. The plain branch behaves the same way, because a failed ConnectLoopback skips the relay and nothing else is sent.

That matters because of who reads the result. The tests put proxy.url() into variables such as HTTPS_PROXY and let a client run against it. A connection that closes without a byte could mean a crashed proxy, a wrong port or a dead origin. A status line separates these cases, and it is also what a real proxy sends.

The failures fall into groups. An origin that cannot be reached, or that goes away before it has replied, is a 502. An origin that is connected but sends nothing until the relay gives up is a 504. A head that ReadHead abandons for its size is a 431. A request line without its three parts is a 400. The 403 keeps its meaning and its exact bytes.

ReadHead returns a bool today, and false covers two different events: the connection ended, or the data passed 1 << 20 bytes. Only the second leaves a client that is waiting for an answer. I therefore want a three-valued result, kComplete, kEnded and kTooLarge, instead of guessing afterwards from the state of the socket. The size is still checked after the read and before the append, so the limit itself does not move.

Relay is the harder part. It returns void, so Serve cannot know whether the client already has part of a reply. Sending a 502 after half of a 200 response would corrupt that response. Relay has to remember whether any byte from the origin went through to the client, and any answer from the proxy depends on that flag being false.

Relay also has to know which side ended. If the read fails or is empty, the side that was read from is gone. If the read is good but SendAll fails, the other side is gone. Only when the origin is gone is a 502 owed. If the client leaves first, there is nobody to answer, so Relay returns an empty status. The same holds for a client that only closes its sending side: the relay still ends there, as it does today, and no 502 wrongly blames the origin.

I considered letting Relay send the error itself, but it also serves tunnels. After "200 Connection established" the bytes belong to the two ends, and a plain HTTP status in the middle of a TLS exchange would be garbage. Returning the status as a string_view leaves the decision to the caller. The plain branch sends a status that is not empty, and the tunnel branch ignores the result.

In the plain branch I start from a 502 and let the result of Relay replace it. That covers a failed connect and a failed SendAll to the origin with a single value. The origin socket is still closed in Serve, and the client gets its answer after that close. The tunnel branch needs a 502 only when the connect fails, because at that point no 200 has been sent.

Sending the status is not quite enough. If the client is in the middle of an upload, closing a socket that still has unread bytes can make the kernel reset the connection, and the client may then lose the answer. So one helper, Refuse, sends the status, shuts down the writing side and reads off what still arrives. It stops when the client closes or when one second passes without a byte. The 403 answers go through the same helper, so the one visible difference for them is that the proxy may hold its end open a little longer. Since the write side is already shut down, the client sees the end of the response immediately. According to its header, the listener shuts open connections down when it is destroyed, so a blocked read there should return as well.

The request line needs its own check. Take "GET http://127.0.0.1:8080/a" with no version. The first and the last space are the same one, at index 3, so the length sp2 - sp1 - 1 wraps around and target becomes the whole rest of the line. The variable version becomes that same text. The target passes the loopback test, and the origin is sent "GET /a http://127.0.0.1:8080/a". With the check, version does not begin with "HTTP/", so the client gets "HTTP/1.1 400 Bad Request" and the origin is not contacted.

A line with no space at all, such as "HELLO", gives the same text for method, target and version today, and it ends in the 403. That status suggests a forbidden host, which is misleading, so it becomes a 400 too. I keep the rule that the target is everything between the first and the last space, so a target that contains a space and is followed by a proper version is still accepted. The check sits after the line is pushed to requests_, so a malformed line is still recorded.

For the ordinary failure, take "CONNECT 127.0.0.1:9 HTTP/1.1" with nothing listening on port 9. ConnectLoopback returns -1, the condition is false, and the client reads zero bytes before the close. Under the new behaviour it reads "HTTP/1.1 502 Bad Gateway" with "Content-Length: 0" and "Connection: close". A plain GET to the same port gets the same answer.

An existing test might rely on the silent close when an origin is down. I think that is unlikely, since the proxy exists to show where requests go, but it still has to be checked. A client that retries on an empty reply probably treats a 502 in a similar way. The ten-second limit in Relay stays at 10000 milliseconds, so a slow origin is cut off no earlier than today.

Tests should pin down a refused origin for both kinds of request, using UnusedLoopbackPort for the address, and an origin that accepts and closes without a byte, which should give a 502. An origin that sends part of a reply and then closes is the important counterpart: the client must see just that part, with no second status line after it. A request line without a version should give a 400 and still appear in requests(). A head well past the limit should give a 431 that the client can read in full.

@@ -1,7 +1,9 @@
 /*
  * Each connection carries one request: its head is read, its request line recorded, and the target
  * then decides between a tunnel, a forwarded request and a 403. For the first two, the bytes
- * already read past the head go to the origin before Relay takes over. Serve runs on one thread
+ * already read past the head go to the origin before Relay takes over. A request that fails before
+ * any reply has begun gets an error status from the proxy itself, through Refuse, as long as the
+ * client is still there. Serve runs on one thread
  * per connection and shares just requests_, under mu_. It closes the origin socket itself and
  * leaves the client's to the listener.
  */
@@ -20,9 +22,12 @@
 namespace qrw::testing {
 namespace {
 
+enum class HeadResult { kComplete, kEnded, kTooLarge };
+
 // Reads until the end of the request head; what came after it stays in
-// `rest`. False when the connection ends first.
-bool ReadHead(int fd, std::string* head, std::string* rest) {
+// `rest`. kEnded when the connection ends first, kTooLarge when the head
+// is given up for its size.
+HeadResult ReadHead(int fd, std::string* head, std::string* rest) {
   std::string data;
   char buf[4096];
   for (;;) {
@@ -32,26 +37,50 @@
     if (end != std::string::npos) {
       *head = data.substr(0, end + 4);
       *rest = data.substr(end + 4);
-      return true;
+      return HeadResult::kComplete;
     }
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      return HeadResult::kEnded;
+    }
     // The size is checked before the append, so a head may pass 1 MiB by up to one buffer before
     // it is given up.
-    if (n <= 0 || data.size() > (1 << 20)) {
-      return false;
+    if (data.size() > (1 << 20)) {
+      return HeadResult::kTooLarge;
     }
     data.append(buf, static_cast<size_t>(n));
   }
 }
 
-// Carries bytes both ways until either side closes.
-void Relay(int a, int b) {
+constexpr std::string_view kBadGateway = "502 Bad Gateway";
+
+// Answers with an error status and no body, then reads off what the client
+// is still sending: a close with bytes unread may reset the connection
+// before the client has the answer.
+void Refuse(int client, std::string_view status) {
+  if (!SendAll(client, "HTTP/1.1 " + std::string(status) +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")) {
+    return;
+  }
+  ::shutdown(client, SHUT_WR);
+  char buf[4096];
+  pollfd fd = {client, POLLIN, 0};
+  // One second without a byte also ends the wait for the client's close.
+  while (::poll(&fd, 1, 1000) > 0 && ::recv(client, buf, sizeof buf, 0) > 0) {
+  }
+}
+
+// Carries bytes both ways until either side closes. Returns the status the
+// client is still owed when the origin ends or stays silent before any of
+// its bytes came through, and an empty one otherwise.
+std::string_view Relay(int client, int origin) {
+  bool replied = false;
   char buf[65536];
   for (;;) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    pollfd fds[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
     // Ten seconds without a byte from either side also end the relay.
     if (::poll(fds, 2, 10000) <= 0) {
-      return;
+      return replied ? "" : "504 Gateway Timeout";
     }
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
@@ -61,8 +90,11 @@
       // A failed or empty read is caught first, so the cast does not see a negative count. The end
       // of one side ends both directions.
       if (n <= 0 || !SendAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) {
-        return;
+        // After a good read it is the side written to that has gone.
+        int gone = n <= 0 ? i : 1 - i;
+        return gone == 1 && !replied ? kBadGateway : std::string_view();
       }
+      replied = replied || i == 1;
     }
   }
 }
@@ -105,7 +137,10 @@
 void LoopbackProxy::Serve(int client) {
   std::string head;
   std::string rest;
-  if (ReadHead(client, &head, &rest)) {
+  HeadResult result = ReadHead(client, &head, &rest);
+  if (result == HeadResult::kTooLarge) {
+    Refuse(client, "431 Request Header Fields Too Large");
+  } else if (result == HeadResult::kComplete) {
     std::string request_line = head.substr(0, head.find("\r\n"));
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -118,32 +153,44 @@
     std::string method = request_line.substr(0, sp1);
     std::string target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string version = request_line.substr(sp2 + 1);
+    // A line that lacks one of the three parts cannot be sent on.
+    if (sp1 == std::string::npos || sp1 == 0 || sp2 <= sp1 + 1 || version.rfind("HTTP/", 0) != 0) {
+      Refuse(client, "400 Bad Request");
+      return;
+    }
     const std::string kLoopback = "127.0.0.1:";
     if (method == "CONNECT") {
       if (target.rfind(kLoopback, 0) == 0) {
         int origin = ConnectLoopback(std::atoi(target.c_str() + kLoopback.size()));
-        // The 200 is sent once the origin is connected. If that fails, the client gets no reply
-        // and sees its connection close.
-        if (origin >= 0 && SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
-            SendAll(origin, rest)) {
-          Relay(client, origin);
+        if (origin < 0) {
+          Refuse(client, kBadGateway);
+        } else {
+          // The 200 is sent once the origin is connected. After it the bytes belong to the two
+          // ends, so the status that Relay returns is not sent.
+          if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
+              SendAll(origin, rest)) {
+            Relay(client, origin);
+          }
+          ::close(origin);
         }
-        if (origin >= 0) ::close(origin);
       } else {
-        SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        Refuse(client, "403 Forbidden");
       }
     } else if (target.rfind("http://" + kLoopback, 0) == 0) {
       std::string authority = target.substr(7, target.find('/', 7) - 7);
       std::string path = target.substr(7 + authority.size());
       int origin = ConnectLoopback(std::atoi(authority.c_str() + kLoopback.size()));
+      // Stands unless the request reaches the origin; then Relay decides.
+      std::string_view owed = kBadGateway;
       if (origin >= 0 &&
           SendAll(origin, Rewritten(head, method + " " + (path.empty() ? "/" : path) + " " + version)) &&
           SendAll(origin, rest)) {
-        Relay(client, origin);
+        owed = Relay(client, origin);
       }
       if (origin >= 0) ::close(origin);
+      if (!owed.empty()) Refuse(client, owed);
     } else {
-      SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      Refuse(client, "403 Forbidden");
     }
   }
 }
